The ephemeris slot tests say little about satellite blocks that already hold other issues of data. The DGPS test has its pairs share an ephemeris fetched into slot 0, so a check that always names slot 0 would pass. Please cover blocks where one or two slots are already taken, both for a direct ephemeris fetch and for the DGPS pairs. Also cover an SBAS block with three ephemerides, and the slot lookup for an empty block, a full block and the last slot. The existing checks must stay, because a wrong slot pairs a correction with the wrong orbit.

A satellite block has three ephemeris slots, and the steps under test pass a slot index between them. findEphSlotForIode chooses the index, getEph fills that slot, and the satellite checks write the index into a candidate's pairs. A wrong index does not crash. It silently combines a correction with an orbit from another issue of data, so the tests need to pin the index down.

The DGPS test is weak on exactly this point. Its comment states that every source refers to the same issue of data, that the three pairs share one fetched ephemeris in slot 0, and that nrEph ends at 1. Zero is also the value a zeroed pair would hold. A DGPS check that forgot to write the slot, or that always wrote 0, would therefore give the expected result.

The cure is to start from a block whose first slots are already taken by other issues of data. The issue the corrections refer to then has to go into slot 1 or slot 2, and a constant 0 becomes a visible failure. The production code stays as it is, since the gap is in what the tests ask and not in what the program does.

I need issues that are certain to differ from the one being requested. A fixed list such as 1 and 2 could collide with the real issue of data, which comes from the simulator's navigation file. A small helper, otherIssues, avoids this by counting upwards from the requested issue. The values it returns differ from that issue and from one another, even if the 16-bit value wraps.

Take an ephemeris whose issue of data is 45. Today the DGPS check gets its corrections for an ephemeris that lands in slot 0, with nrEph ending at 1. With one slot taken, the block starts as {46}, the corrections still ask for 45, the three pairs must name slot 1, and nrEph must end at 2. With two slots taken, the block starts as {46, 47}, the pairs must name slot 2, and nrEph must end at 3.

A second DGPS test needs the same base stations as the first: sources 3 to 9, with fresh corrections from 3, 4, 7 and 9, and the id -1 at source 8. Copying that loop would leave two setups to keep in step, so I move it into installDgpsStations, together with the two age limits of 30 s. Those limits belong with the loop, because the ages of 2 s and 3600 s only have meaning against them.

The alternative is to wrap the body of the present DGPS test in a loop over the number of taken slots. I prefer not to, because that test goes on to a PPP check, which probably relies on the block as the DGPS check leaves it. A loop would mix the two concerns and make a failure harder to read. A separate test leaves the existing expectations where they are and states its own purpose in its name.

Ownership of the stations needs care once they come from a helper. corrSource keeps only raw pointers, so the returned vector has to live until the test ends. I mark the helper [[nodiscard]] and say so in its comment. A caller that drops the result then gets a compiler warning instead of dangling pointers at run time.

I also want getEph tested on its own, without a satellite check around it. The new test asks the lookup for the slot, fetches into that slot, and expects nrEph to grow by one with the requested issue and a non-null ephemeris stored there. The earlier slots must keep their issue numbers and their null ephemeris pointers. Because the hand-built slots have no ephemeris attached, a stray write to one of them would probably show up there.

After the fetch, the same test repeats the lookup. It must now return false and name the slot just filled. This closes the loop between the two functions: a fetch that stores its result in one place while the lookup expects it in another would fail, even if each function looks plausible alone. The slot variable is reset to 77 first, so an output left unwritten cannot pass.

The lookup table gains four cases. An empty block asked for issue 30 must request a fetch into slot 0, and a block {10, 20, 30} asked for 30 must report it at slot 2 without a fetch. The same full block asked for 0xFFFF must request a fetch into slot 0, because the wildcard reuses the first slot even when none is free. A full GLONASS block asked for an unknown second number must answer 0xFF.

The SBAS cases stop at one ephemeris. Their comment says that the pair names the first ephemeris slot, and with a single ephemeris the first slot is also the last. A case with three ephemerides separates the two readings: the pair must still name slot 0. The block for these cases is built today from either an empty list or {7}, whatever positive count a case gives, so the count has to reach the builder. otherIssues(6, c.nrEph) yields an empty list for 0 and {7} for 1, exactly as now, and {7, 8, 9} for 3.

I leave one input out of the DGPS test on purpose. With all three slots taken by other issues, the lookup has no slot to offer, but whether the check then drops the source or records a pair without an ephemeris still has to be checked. SBAS does record a pair with slot 0xFF when it has no ephemeris, so I would not assume either answer. The loops therefore run while the number of taken slots is below kPosFilterEphSlots.

Both new tests set the dual-frequency pair of each usage record to 0xFF before they call anything. A zeroed record would name signal type 0, and a preference derived from it could steer the ephemeris choice. Each pass also starts with a fresh block, and the DGPS pass with a fresh candidate and set, so nothing in those objects carries over from the pass with one taken slot to the pass with two. A trace with the number of taken slots tells the reader which pass failed.

@@ -118,6 +118,44 @@
     return b;
 }
 
+// Returns `count` issues of data that differ from iode and from one another, for a block whose
+// first slots are taken before iode is asked for.
+std::vector<std::uint16_t> otherIssues(std::uint16_t iode, int count) {
+    std::vector<std::uint16_t> issues;
+    for (int k = 1; k <= count; ++k) issues.push_back(static_cast<std::uint16_t>(iode + k));
+    return issues;
+}
+
+// Makes correction sources 3 to 9 base stations with a code correction for the satellite of eph:
+// fresh from 3, 4, 7 and 9, outdated from the others. Source 8 has the id -1. The caller keeps the
+// result for the whole test, since corrSource keeps only raw pointers to the stations.
+[[nodiscard]] std::vector<std::unique_ptr<BaseStation>> installDgpsStations(NavEngineContext& e,
+                                                                            const SimEphemeris& eph,
+                                                                            double t) {
+    e.posFilterConfig.maxCorrAge[0] = 30.0f;
+    e.posFilterConfig.maxCorrAge[3] = 30.0f;
+    std::vector<std::unique_ptr<BaseStation>> stations;
+    for (int s = 3; s <= 9; ++s) {
+        auto b = std::make_unique<BaseStation>();
+        std::memset(static_cast<void*>(b.get()), 0, sizeof *b);
+        b->stationId = 100 + s;
+        b->corrType = kCorrTypeRtcm2;
+        // Source 9 has a good correction on purpose: its absence from the result can then only
+        // come from the stop at source 8.
+        const bool corrected = s == 3 || s == 4 || s == 7 || s == 9;
+        Rtcm2CodeCorrection& c = b->codeCorrections[eph.prn];
+        // Against the 30 s limit set above, an age of 2 s passes and one of 3600 s does not.
+        c.time = corrected ? t - 2.0 : t - 3600.0;
+        // Every source refers to the same issue of data, so the pairs share one fetched ephemeris
+        // and nrEph grows by 1.
+        c.iod = static_cast<std::uint16_t>(eph.iode);
+        c.svid = eph.prn;
+        e.posFilterState.corrSource[s] = {b.get(), s == 8 ? -1 : b->stationId};
+        stations.push_back(std::move(b));
+    }
+    return stations;
+}
+
 // The return value says whether a fetch is needed, and the slot says where it goes. With {10, 20}
 // stored, 20 is found at index 1 and needs no fetch, while 30 is new and gets the next free index,
 // 2. When all three are taken the answer is still "fetch", but with slot 0xFF, which getEph must
@@ -140,6 +178,10 @@
         {"GLONASS by the first number", block(45, {3, 5}, {7, 9}), 9, 1, true, 2},
         {"GLONASS first number known", block(45, {3, 5}, {7, 9}), 5, 1, false, 1},
         {"GPS ignores the second number", block(5, {3, 5}, {7, 9}), 9, 0, true, 2},
+        {"new, no slot yet", block(5, {}), 30, 0, true, 0},
+        {"known in the last slot", block(5, {10, 20, 30}), 30, 0, false, 2},
+        {"any, three used", block(5, {10, 20, 30}), 0xFFFF, 0, true, 0},
+        {"GLONASS new with three used", block(45, {3, 5, 6}, {7, 9, 11}), 13, 0, true, 0xFF},
     };
     for (const Case& c : cases) {
         // No case expects 77, so a call that leaves the output unwritten fails the comparison.
@@ -235,6 +277,39 @@
     EXPECT_TRUE(historyContains("Kel::Nav::getEph"));
 }
 
+// In a block that already holds other issues of data the ephemeris goes into the next free slot,
+// the slots before it stay as they were, and the lookup finds it there afterwards.
+TEST_F(SatUsabilityTest, GetEphFillsTheSlotAfterOtherIssues) {
+    const SimConfig sim = simulation();
+    EpochHost host(simScenario(sim));
+    ASSERT_TRUE(host.ok());
+    GnssSimulator simulator(sim);
+    const SimEphemeris& e = simulator.ephemerides().front();
+    const std::uint16_t iode = static_cast<std::uint16_t>(e.iode);
+    const double t = sim.week * kWeek + sim.firstTow;
+    for (int taken = 1; taken < kPosFilterEphSlots; ++taken) {
+        SCOPED_TRACE("slots taken: " + std::to_string(taken));
+        const std::vector<std::uint16_t> others = otherIssues(iode, taken);
+        PosFilterSatMeasEpoch b = block(e.prn, others);
+        for (SatFilterUsage& u : b.usage) u.ionoB.sigType1 = u.ionoB.sigType2 = 0xFF;
+        std::uint8_t slot = 77;
+        ASSERT_TRUE(findEphSlotForIode(&b, iode, 0, &slot));
+        ASSERT_EQ(slot, taken);
+        ASSERT_TRUE(getEph(1, &b, host.stores(), t, slot, iode, 0, kDerivePreference));
+        EXPECT_EQ(b.nrEph, taken + 1);
+        EXPECT_EQ(b.ephSet[taken].iode, iode);
+        EXPECT_NE(b.ephSet[taken].eph, nullptr);
+        // The hand-built slots have no ephemeris attached, so a stray write would show.
+        for (std::size_t k = 0; k < others.size(); ++k) {
+            EXPECT_EQ(b.ephSet[k].iode, others[k]);
+            EXPECT_EQ(b.ephSet[k].eph, nullptr);
+        }
+        slot = 77;
+        EXPECT_FALSE(findEphSlotForIode(&b, iode, 0, &slot));
+        EXPECT_EQ(slot, taken);
+    }
+}
+
 // With the CEDA navigation file, getEph with the derived preference finds
 // an ephemeris for every Galileo satellite of an E1 epoch, for MAIN SA and
 // AUX1 ZD, after storage filled their blocks.
@@ -377,6 +452,7 @@
     } sbasCases[] = {
         {"no fast correction, no ephemeris", 131, 0, true, 1, 0xFF, 0},
         {"no fast correction, one ephemeris", 131, 1, true, 1, 0, 0},
+        {"no fast correction, three ephemerides", 131, 3, true, 1, 0, 0},
         {"provider outside 120..158", 0, 0, true, 0, 0x77, 0},
         {"no DO-229 store", 131, 0, false, 0, 0x77, 1},
     };
@@ -390,8 +466,8 @@
         // 0x77 is neither a slot, nor 0xFF, nor a source in use, so it reveals whether the check
         // wrote the pair at all.
         c4.pairs[0] = {0x77, 0x77};
-        PosFilterSatMeasEpoch g =
-            block(5, c.nrEph == 0 ? std::vector<std::uint16_t>{} : std::vector<std::uint16_t>{7});
+        // Issues of data from 7 upwards, one per ephemeris of the case.
+        PosFilterSatMeasEpoch g = block(5, otherIssues(6, c.nrEph));
         st.sbasProvider() = c.provider;
         const int before = kel::test::assertionCount();
         // The result is 0 in every case, even where a pair was written: the pair goes into the
@@ -422,29 +498,8 @@
     const SimEphemeris& eph = simulator.ephemerides().front();
     const double t = sim.week * kWeek + sim.firstTow;
     PosFilterState& st = e.posFilterState;
-    e.posFilterConfig.maxCorrAge[0] = 30.0f;
-    e.posFilterConfig.maxCorrAge[3] = 30.0f;
-
-    // Owns the stations for the whole test, since corrSource keeps only raw pointers to them.
-    std::vector<std::unique_ptr<BaseStation>> stations;
-    for (int s = 3; s <= 9; ++s) {
-        auto b = std::make_unique<BaseStation>();
-        std::memset(static_cast<void*>(b.get()), 0, sizeof *b);
-        b->stationId = 100 + s;
-        b->corrType = kCorrTypeRtcm2;
-        // Source 9 has a good correction on purpose: its absence from the result can then only
-        // come from the stop at source 8.
-        const bool corrected = s == 3 || s == 4 || s == 7 || s == 9;
-        Rtcm2CodeCorrection& c = b->codeCorrections[eph.prn];
-        // Against the 30 s limit set above, an age of 2 s passes and one of 3600 s does not.
-        c.time = corrected ? t - 2.0 : t - 3600.0;
-        // Every source refers to the same issue of data, so the three pairs share one fetched
-        // ephemeris in slot 0 and nrEph ends at 1.
-        c.iod = static_cast<std::uint16_t>(eph.iode);
-        c.svid = eph.prn;
-        st.corrSource[s] = {b.get(), s == 8 ? -1 : b->stationId};
-        stations.push_back(std::move(b));
-    }
+    const std::vector<std::unique_ptr<BaseStation>> stations = installDgpsStations(e, eph, t);
+    // The block starts empty, so the shared ephemeris lands in slot 0 and nrEph ends at 1.
     SatCandidateSet set{};
     SatCandidate cand{};
     cand.candSigType = SIGNAL_GPS_L1CA;
@@ -492,5 +547,40 @@
     EXPECT_EQ(pppSet.nrUsable, 1);
 }
 
+// The same corrections for a block that already holds other issues of data: the pairs name the slot
+// their ephemeris was fetched into, which is not slot 0 here.
+TEST_F(SatUsabilityTest, DgpsPairsNameTheSlotOfTheirIssueOfData) {
+    const SimConfig sim = simulation();
+    EpochHost host(simScenario(sim));
+    ASSERT_TRUE(host.ok());
+    NavEngineContext& e = host.engine();
+    GnssSimulator simulator(sim);
+    const SimEphemeris& eph = simulator.ephemerides().front();
+    const std::uint16_t iode = static_cast<std::uint16_t>(eph.iode);
+    const double t = sim.week * kWeek + sim.firstTow;
+    PosFilterState& st = e.posFilterState;
+    const std::vector<std::unique_ptr<BaseStation>> stations = installDgpsStations(e, eph, t);
+    const std::uint8_t sources[3] = {3, 4, 7};
+    for (int taken = 1; taken < kPosFilterEphSlots; ++taken) {
+        SCOPED_TRACE("slots taken: " + std::to_string(taken));
+        SatCandidateSet set{};
+        SatCandidate cand{};
+        cand.candSigType = SIGNAL_GPS_L1CA;
+        PosFilterSatMeasEpoch blk = block(eph.prn, otherIssues(iode, taken));
+        for (SatFilterUsage& u : blk.usage) u.ionoB.sigType1 = u.ionoB.sigType2 = 0xFF;
+        EXPECT_EQ(satUsableTable[5](&e.posFilterConfig, host.stores(), &st, &e.diffCorrContext, t,
+                                    st.corrSource, &cand, &set, &blk),
+                  1);
+        ASSERT_EQ(cand.nrPairs, 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(cand.pairs[k].srcIdx, sources[k]);
+            EXPECT_EQ(cand.pairs[k].ephSlot, taken);
+        }
+        EXPECT_EQ(blk.nrEph, taken + 1);
+        EXPECT_EQ(blk.ephSet[taken].iode, iode);
+        EXPECT_NE(blk.ephSet[taken].eph, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace kel::test
